The tests check that a chosen interface language survives being turned into its stored value and back, but not what that value is. A changed value would pass, although the choice travels in the user's file and would silently be lost. Pin the stored values, including that an unknown one means the system's language. Also check that a value in the file leads to the right interface, and that Simplified and Traditional override a system set to the other script.

The loop over the four `Choice` values asserts only that `fromSetting(toSetting(choice))` gives `choice` again. That is a statement about two functions agreeing with each other, not about what lands in the file. The settings header documents the stored values as "zh_CN", "zh_TW", "en" and empty for the system's language, and they live in the same file as the watch list. They are therefore a format that existing files depend on, and the tests should treat them as one.

A concrete case shows the weakness. Suppose `toSetting(Choice::Traditional)` started to give "zh_HK" and `fromSetting` were adapted to match. The present loop would still get `Choice::Traditional` back and pass, while a file already holding "zh_TW" would become an unknown value and fall back to the system's language. With the value written into the test, `toSetting` is compared with "zh_TW" and fails at once, and so does `fromSetting("zh_TW")`.

So I replace the round trip with a table of each choice and its stored value, checked in both directions. Nothing is lost: if `toSetting(choice)` equals the stored value and `fromSetting` of that value equals `choice`, the round trip follows. It gets a test of its own, because the translation table is about the system's languages and this is about the file. The language header also promises that anything unknown is the system's, which the loop cannot reach since it only feeds back values the program produced. "fr" covers that. For the system's choice I compare with an empty `QString`, so the test does not distinguish null from empty.

The second gap is the link between the steps. The existing file test reads "en" back as text, and the translation table starts from a `Choice`, but neither takes a stored value all the way to the translation. I add a test that stores a value, reads it with `readBeforeStart`, converts it and asks `translationFor`. Each row needs a system language that would give a different answer by itself, otherwise an ignored setting would go unnoticed. "en" is paired with "zh-TW": the result must be "en", whereas following the system would give "zh_TW". "zh_CN" and "zh_TW" are paired with "en-US" for the same reason. "fr" with "zh-TW" must give "zh_TW", which shows the fallback reaching the system's language and not English.

That test also starts with a settings table that holds only `autocheck`. Reading the language must then give an empty string, while `AutoCheck` reads as "0", so the lookup is shown to go by name. I considered going through `Language::install`, but it needs an application object and the translation files at run time, which would make the test depend on more than the decision it checks.

In the translation table, Traditional is only tried against "C", and Simplified only against "en-US". Neither meets a system set to the other Chinese script, which is the likeliest confusion between the two. Simplified with "zh-TW" must give the program's own language, and Traditional with "zh-CN" must give "zh_TW". All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,15 +27,31 @@
         {Choice::System, "C", ""},
         {Choice::System, "", ""},
         {Choice::Simplified, "en-US", ""},
+        {Choice::Simplified, "zh-TW", ""},
         {Choice::Traditional, "C", "zh_TW"},
+        {Choice::Traditional, "zh-CN", "zh_TW"},
         {Choice::English, "zh-CN", "en"},
     };
     for (const auto &[choice, system, loaded] : rows) {
         const QStringList languages = u(system).split(u',', Qt::SkipEmptyParts);
         EXPECT_EQ(Language::translationFor(choice, languages), u(loaded)) << system << " " << int(choice);
     }
-    for (const Choice choice : {Choice::System, Choice::Simplified, Choice::Traditional, Choice::English})
-        EXPECT_EQ(Language::fromSetting(Language::toSetting(choice)), choice);
+}
+
+// The choice travels with the user's file, so the values it is stored as are fixed; an unknown one is the system's.
+TEST(Language, TheChoiceIsStoredUnderFixedValues)
+{
+    const std::pair<Choice, QString> rows[] = {
+        {Choice::System, QString()},
+        {Choice::Simplified, u("zh_CN")},
+        {Choice::Traditional, u("zh_TW")},
+        {Choice::English, u("en")},
+    };
+    for (const auto &[choice, stored] : rows) {
+        EXPECT_EQ(Language::toSetting(choice), stored) << int(choice);
+        EXPECT_EQ(Language::fromSetting(stored), choice) << int(choice);
+    }
+    EXPECT_EQ(Language::fromSetting(u("fr")), Choice::System);
 }
 
 // The choice is read before the program opens its file, and never changes it: a file without the setting, one of
@@ -53,3 +69,24 @@
     QFile jet(QStringLiteral(KORVANE_FIXTURES "/nwind.mdb"));
     EXPECT_EQ(Settings::readBeforeStart(jet.fileName(), Settings::Language), QString());
 }
+
+// From the value in the file to the translation, on a system whose own language would give another one.
+TEST_F(CoreTest, TheLanguageStoredInTheFileDecidesTheInterface)
+{
+    makeDatabase();
+    exec({u("create table settings (name text primary key, value text)"),
+          u("insert into settings values ('autocheck', '0')")});
+    EXPECT_EQ(Settings::readBeforeStart(dbPath(), Settings::Language), QString());
+    EXPECT_EQ(Settings::readBeforeStart(dbPath(), Settings::AutoCheck), u("0"));
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"zh_CN", "en-US", ""},
+        {"zh_TW", "en-US", "zh_TW"},
+        {"en", "zh-TW", "en"},
+        {"fr", "zh-TW", "zh_TW"}, // unknown: the system's
+    };
+    for (const auto &[stored, system, loaded] : rows) {
+        exec({u("insert or replace into settings values ('language', '%1')").arg(u(stored))});
+        const Choice choice = Language::fromSetting(Settings::readBeforeStart(dbPath(), Settings::Language));
+        EXPECT_EQ(Language::translationFor(choice, QStringList{u(system)}), u(loaded)) << stored;
+    }
+}
